The bloom tests pin the gate and the level follower at too few points. The swell is timed at bloom 1 only, and it and the follower's start-up are each checked at one block size, although hosts choose their own. The level between the thresholds is tried on an open gate only. It is stated, but not tested, that the gate hears the mid signal after the automatic gain.

Please cover these cases, with the swell timed at several bloom settings and the existing checks kept, so that a regression in any of them shows up.

The bloom gate's timing rests mostly on one test, `PhraseSwellsInOverTwiceTheBloomAndFadesAfterTheHold`. It runs at bloom 1, where the rise takes 2 s, and everything it feeds goes in at the default block size of 512 samples. Its name states a rule about any bloom value, but the test looks at a single point of that rule. An engine that always took 2 s to rise, whatever the knob said, would pass it.

The numbers show the gap. At bloom 1 the test expects about 0.95 after 1.9 s, and both the right rule and a fixed 2 s rise give that. At bloom 0.25 the right rule makes the rise 0.5 s, so the gain should be about 0.5 after 0.25 s. A fixed 2 s rise gives 0.125 there. I therefore want the halfway point checked at blooms 0.25, 0.5 and 1, followed by a check that the gain is exactly 1 a little after the full rise.

The tolerance for the halfway check has to be a time and not a fixed gain. The gate needs a moment to notice the note, and the engine works in chunks of at most 512 samples, which is about 10.7 ms at 48 kHz. The existing check of 0.95 within 0.01 over a 2 s rise already limits the total error to about 20 ms. I allow 0.04 s divided by the rise time, which gives 0.08 at bloom 0.25, 0.04 at bloom 0.5 and 0.02 at bloom 1. Even the widest of these rejects the 0.125 of a fixed rise.

Block size is the second gap. `ShimmerEngine` promises to work on chunks of at most 512 samples whatever the host's block size, and it keeps a frame position so that the way a host cuts the stream makes no difference. The phrase test exercises that promise at one block size only, and 512 is the one size that matches the engine's own chunk. The follower's start-up test feeds its sine in blocks of 128 samples, which is exactly one counting window.

I turn both tests into parameterised ones that share a fixture carrying the block size, with 64, 128, 480 and 512 as values. 64 splits a window in two, and 480 divides evenly into neither the windows nor the 512-sample frame. 128 and 512 keep the sizes used today, so no present check is lost. A loop inside each test would also work, but with parameters a failure names the block size and the other sizes still run.

The exact start-up check survives this. The preceding second of silence is 48000 samples, or 375 windows of 128, so the sine starts on a window boundary at every block size. 37 windows are 4736 samples, just under the 4800 samples of a tenth of a second, and one more window makes 4864. The gain should therefore still read 0 after the first stretch and 15 after the second, even when the first stretch ends in a shorter block.

To carry the block size through, `feedSilence` needs the same optional argument that `feedSine` already has. I put it last with a default of 512, so the calls that omit it behave as they do now.

The third gap is in `LevelBetweenTheThresholdsKeepsTheGateAsItIs`. Its name covers both states, yet it feeds the -49 dB sine only to an open gate and expects it to stay open. A gate with one low threshold and no hysteresis would pass. I extend the test: silence closes the gate, the same sine comes again, and the gate must still be closed with its gain at 0. A mean square of -49 dB is a peak of about -46 dB, which is 4 dB under the open threshold of -42 dB, so the expectation has a clear margin.

The fourth gap is the comment above the gate tests, which says that the gate listens to the mid signal after the automatic gain. To check the part about the gain, I play the same input to two engines, one with `autoLevel` on and one with it off. A steady -40 dB sine settles the follower at its 15 dB limit. Silence then closes the gate, and a -50 dB sine follows. Its peak is about -47 dB, so with the gain off the gate must stay closed. With 15 dB added the peak is about -32 dB, and the gate must open.

That second level is chosen so that the follower cannot spoil the result. -50 dB is quieter than the -40 dB it has learned, so it can only push the gain upwards, and the gain is already at its limit. The comment also needs a small correction, because it says that the gain is off for the tests below it, and this one test turns it on in one of its two passes.

For the part about the mid signal I feed the two channels in opposite polarity at -30 dB each. A gate that listened to either channel alone, or to the louder of the two, would open, while the mid signal is zero and must leave it closed. I then send the same level with both channels in phase and expect the gate to open, which shows that the polarity made the difference. `feedSine` gets a trailing polarity factor for the right channel, 1 by default, so existing calls produce the same samples as now.

Several of these tests need a closed gate with a gain of 0 as their starting point, so a small helper feeds silence and asserts both. I give it two seconds instead of one. The phrase test shows the gain at 0 after 0.9 s of silence at bloom 1, but with the automatic gain on, the detector starts from a higher level and probably takes slightly longer to fall. The extra second costs little and keeps the precondition away from any edge.

I considered comparing the rendered audio at different block sizes sample by sample. That would be a much broader claim, because it would also take in the tank and the pitch shifter, and a failure would say little about bloom. Reading `autoGainDb`, `isGateOpen` and `getBloomGain` keeps each failure close to its cause.

The engine itself needs no change. The new expectations follow from the timings and thresholds that the present tests state, together with the engine's documented chunking. The one inference is that the rise is linear, so that halfway in time is halfway in gain. The present 0.95 at 1.9 s of a 2 s rise supports that, since a rounded curve would probably be closer to 1 by then.

@@ -8,21 +8,25 @@
 {
 constexpr int kSecond = (int) kRate;
 
-/** Feeds a steady 1 kHz sine (both channels) of the given mean square in dB. */
+/** Feeds a steady 1 kHz sine of the given mean square in dB to both channels;
+    a right polarity of -1 turns the right channel upside down. */
 void feedSine (ShimmerEngine& engine, double meanSquareDb, int numSamples, const ShimmerSettings& settings = {},
-               int blockSize = 512)
+               int blockSize = 512, float rightPolarity = 1.0f)
 {
     const auto amplitude = (float) std::sqrt (2.0 * std::pow (10.0, meanSquareDb / 10.0));
     Stereo s (numSamples);
     for (int i = 0; i < numSamples; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * i / kRate);
+    {
+        s.left[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * i / kRate);
+        s.right[(size_t) i] = rightPolarity * s.left[(size_t) i];
+    }
     render (engine, s, blockSize, settings);
 }
 
-void feedSilence (ShimmerEngine& engine, int numSamples, const ShimmerSettings& settings = {})
+void feedSilence (ShimmerEngine& engine, int numSamples, const ShimmerSettings& settings = {}, int blockSize = 512)
 {
     Stereo s (numSamples);
-    render (engine, s, 512, settings);
+    render (engine, s, blockSize, settings);
 }
 
 std::unique_ptr<ShimmerEngine> engineWith (bool autoLevel, const ShimmerSettings& settings = {})
@@ -41,6 +45,14 @@
     s.freeze = freeze;
     return s;
 }
+
+/** Feeds enough silence to close the gate and take its gain to 0. */
+void closeGate (ShimmerEngine& engine, const ShimmerSettings& settings)
+{
+    feedSilence (engine, 2 * kSecond, settings);
+    ASSERT_FALSE (engine.isGateOpen());
+    ASSERT_EQ (engine.getBloomGain(), 0.0f);
+}
 } // namespace
 
 struct LevelCase
@@ -63,15 +75,21 @@
                           ::testing::Values (LevelCase{-40.0, 15.0}, LevelCase{-19.75, 0.0}, LevelCase{-4.75, -15.0},
                                              LevelCase{-1.0, -15.0}, LevelCase{-30.0, 10.25}));
 
-TEST (BloomFollower, LongMeanNeedsATenthOfASecondOfCountedWindows)
-{
+/** What must come out the same however the host cuts the stream; the parameter is the block size. */
+class BloomAtBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (BloomAtBlockSize, LongMeanNeedsATenthOfASecondOfCountedWindows)
+{
+    const auto blockSize = GetParam();
     auto engine = engineWith (true);
-    feedSilence (*engine, kSecond); // silence is not counted
-    EXPECT_EQ (engine->autoGainDb.load(), 0.0f);
-
-    feedSine (*engine, -40.0, 37 * 128, {}, 128);
-    EXPECT_EQ (engine->autoGainDb.load(), 0.0f);
-    feedSine (*engine, -40.0, 128, {}, 128);
+    feedSilence (*engine, kSecond, {}, blockSize); // silence is not counted
+    EXPECT_EQ (engine->autoGainDb.load(), 0.0f);
+
+    feedSine (*engine, -40.0, 37 * 128, {}, blockSize);
+    EXPECT_EQ (engine->autoGainDb.load(), 0.0f);
+    feedSine (*engine, -40.0, 128, {}, blockSize);
     EXPECT_EQ (engine->autoGainDb.load(), 15.0f);
 }
 
@@ -109,7 +127,24 @@
 }
 
 // The gate listens to the mid signal after the automatic gain; with that gain
-// off, the thresholds below are the input's own levels.
+// off, as in every gate test but the first, the thresholds below are the
+// input's own levels.
+
+TEST (BloomGate, HearsTheSignalAfterTheAutomaticGain)
+{
+    const auto bloom = bloomAt (0.25f);
+    for (const bool autoLevel : {false, true})
+    {
+        // Where the automatic gain is on, this settles it at its limit of +15 dB.
+        auto engine = engineWith (autoLevel, bloom);
+        feedSine (*engine, -40.0, 5 * kSecond, bloom);
+        closeGate (*engine, bloom);
+
+        // Peak about -47 dB: below the -42 dB open threshold unless it is raised.
+        feedSine (*engine, -50.0, kSecond / 2, bloom);
+        EXPECT_EQ (engine->isGateOpen(), autoLevel);
+    }
+}
 
 TEST (BloomGate, BloomZeroPassesEverything)
 {
@@ -127,29 +162,68 @@
     EXPECT_EQ (engine->getBloomGain(), 0.0f);
 }
 
-TEST (BloomGate, PhraseSwellsInOverTwiceTheBloomAndFadesAfterTheHold)
-{
+TEST_P (BloomAtBlockSize, PhraseSwellsInOverTwiceTheBloomAndFadesAfterTheHold)
+{
+    const auto blockSize = GetParam();
     const auto bloom = bloomAt (1.0f);
     auto engine = engineWith (false, bloom);
-    feedSilence (*engine, kSecond / 2, bloom);
+    feedSilence (*engine, kSecond / 2, bloom, blockSize);
     ASSERT_EQ (engine->getBloomGain(), 0.0f);
 
     // A note at -30 dB (above the -42 dB open threshold) rises to 1 over 2 s.
-    feedSine (*engine, -30.0, (int) (1.9 * kRate), bloom);
+    feedSine (*engine, -30.0, (int) (1.9 * kRate), bloom, blockSize);
     EXPECT_TRUE (engine->isGateOpen());
     EXPECT_NEAR (engine->getBloomGain(), 0.95f, 0.01f);
-    feedSine (*engine, -30.0, (int) (0.2 * kRate), bloom);
+    feedSine (*engine, -30.0, (int) (0.2 * kRate), bloom, blockSize);
     EXPECT_EQ (engine->getBloomGain(), 1.0f);
 
     // Then silence: held open for 0.45 s, then down to 0 over 0.3 s.
-    feedSilence (*engine, (int) (0.4 * kRate), bloom);
-    EXPECT_TRUE (engine->isGateOpen());
-    EXPECT_EQ (engine->getBloomGain(), 1.0f);
-    feedSilence (*engine, (int) (0.2 * kRate), bloom);
+    feedSilence (*engine, (int) (0.4 * kRate), bloom, blockSize);
+    EXPECT_TRUE (engine->isGateOpen());
+    EXPECT_EQ (engine->getBloomGain(), 1.0f);
+    feedSilence (*engine, (int) (0.2 * kRate), bloom, blockSize);
     EXPECT_FALSE (engine->isGateOpen());
     EXPECT_LT (engine->getBloomGain(), 1.0f);
-    feedSilence (*engine, (int) (0.3 * kRate), bloom);
-    EXPECT_EQ (engine->getBloomGain(), 0.0f);
+    feedSilence (*engine, (int) (0.3 * kRate), bloom, blockSize);
+    EXPECT_EQ (engine->getBloomGain(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, BloomAtBlockSize, ::testing::Values (64, 128, 480, 512));
+
+class BloomGateSwell : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (BloomGateSwell, RiseTakesTwiceTheBloomInSeconds)
+{
+    const auto bloom = bloomAt (GetParam());
+    auto engine = engineWith (false, bloom);
+    closeGate (*engine, bloom);
+
+    // Half-way up at half the rise, give or take 0.04 s for the detector and the chunks.
+    const auto halfRise = (double) GetParam();
+    feedSine (*engine, -30.0, (int) (halfRise * kRate), bloom);
+    EXPECT_TRUE (engine->isGateOpen());
+    EXPECT_NEAR (engine->getBloomGain(), 0.5, 0.04 / (2.0 * halfRise));
+    feedSine (*engine, -30.0, (int) ((halfRise + 0.1) * kRate), bloom);
+    EXPECT_EQ (engine->getBloomGain(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blooms, BloomGateSwell, ::testing::Values (0.25f, 0.5f, 1.0f));
+
+TEST (BloomGate, OppositeChannelsCancelAndLeaveItClosed)
+{
+    const auto bloom = bloomAt (0.25f);
+    auto engine = engineWith (false, bloom);
+    closeGate (*engine, bloom);
+
+    // -30 dB in each channel, but nothing in their mid signal.
+    feedSine (*engine, -30.0, kSecond, bloom, 512, -1.0f);
+    EXPECT_FALSE (engine->isGateOpen());
+    EXPECT_EQ (engine->getBloomGain(), 0.0f);
+
+    feedSine (*engine, -30.0, kSecond, bloom);
+    EXPECT_TRUE (engine->isGateOpen());
 }
 
 TEST (BloomGate, LevelBetweenTheThresholdsKeepsTheGateAsItIs)
@@ -163,6 +237,12 @@
     feedSine (*engine, -49.0, 2 * kSecond, bloom);
     EXPECT_TRUE (engine->isGateOpen());
     EXPECT_EQ (engine->getBloomGain(), 1.0f);
+
+    // The same level does not open a closed gate.
+    closeGate (*engine, bloom);
+    feedSine (*engine, -49.0, 2 * kSecond, bloom);
+    EXPECT_FALSE (engine->isGateOpen());
+    EXPECT_EQ (engine->getBloomGain(), 0.0f);
 }
 
 TEST (BloomGate, FreezeOpensItAtOnce)
